The test of refused designs tries a negative font size and a non-numeric y, but no size above the accepted maximum and no non-numeric x. It also never measures an item with a refused size. Cover these inputs, so a regression in any of them is caught.

The table feeds one bad value at a time into a TextItem field and checks the message that RedrawDesign returns. The rejected number is "-3", which only exercises the lower end of the size range, and the position row corrupts y with "arriba" while x always holds a valid number. DesignRenderer declares kMaxFontSize as 2160 points, so the range has an upper end that these rows leave alone. If the renderer stopped checking that end, or stopped converting x strictly, this test would still pass.

I extend the existing table because each row with a readable picture already gets the message check, the unchanged design check and the check that the box was drawn before the failure. For x I use "izquierda" on Otro and expect error 13, as y gives for "arriba". For the size I use "2161" on Domicilio and expect error 380, as "-3" gives. I have not read the range check itself, so it is an inference that both ends share one message, though kInvalidPropertyValue is the only declared failure number that fits. I leave 2160 itself out, because the header does not say plainly whether the maximum is included.

The same bad sizes reach measureText, which is documented to return nothing when the font size is not a usable number. It probably shares its font setup with the redraw, but a test should pin the result rather than the sharing. I therefore measure the corrupted item in the rows whose field is fontSize. With "grande", "-3" or "2161" the answer must be an empty optional, whereas today the test never asks.

An empty answer alone would also come from a measureText that always fails, so I measure the Call of the same design too. Its text is "EA4ZZZ" and these rows leave its size valid, so it must give a positive width and height. Measuring before the message log and the card are checked means those checks also confirm that a measurement posts nothing and leaves the partly drawn card in place.

@@ -447,6 +447,11 @@
             "No coinciden los tipos. Error:13\r\n", true },
         { "position not a number", path, ItemKind::Otro, &TextItem::y, "arriba",
             "No coinciden los tipos. Error:13\r\n", true },
+        { "x not a number", path, ItemKind::Otro, &TextItem::x, "izquierda",
+            "No coinciden los tipos. Error:13\r\n", true },
+        // One point above DesignRenderer::kMaxFontSize.
+        { "size above the largest", path, ItemKind::Domicilio, &TextItem::fontSize, "2161",
+            "Valor de propiedad no válido. Error:380\r\n", true },
         { "size out of range", path, ItemKind::Domicilio, &TextItem::fontSize, "-3",
             "Valor de propiedad no válido. Error:380\r\n", true },
     };
@@ -475,6 +480,15 @@
         ASSERT_TRUE(drawn.failure);
         EXPECT_EQ(drawn.failure->message(), c.message);
         EXPECT_EQ(design, before) << "the renderer only draws";
+        // A size the redraw refuses must give no measurement either. The Call of the same design
+        // keeps a valid size, so it must still be measured after the refusal.
+        if (c.field == &TextItem::fontSize) {
+            EXPECT_FALSE(renderer.measureText(design.item(c.item))) << "measured a refused size";
+            const std::optional<QSizeF> call = renderer.measureText(design.item(ItemKind::Call));
+            ASSERT_TRUE(call);
+            EXPECT_GT(call->width(), 0);
+            EXPECT_GT(call->height(), 0);
+        }
         EXPECT_TRUE(m_platform.messages().empty());
 
         const QImage& card = renderer.surface().image();
